The page loop tests reduce every data message to its size, so an expected list such as "D25", "D25", "D10" passes even if the loop delivers the wrong bytes, repeats a block or swaps the data of two pages. The tests should also check the image bytes themselves. Each side's bytes should match the page that the test driver served, including when a page fits in one block, when blocks end exactly with the page, and when blocks are a single byte. The side of a batch separator should carry no image data, and the sides after it should be complete.

Messages() in the rig turns each queued message into a short text. For SDK_MSG_DATA it writes a "D" and the result of GetSize(), and nothing else of the message survives, because the unique_ptr deletes it at the end of each turn of the loop. The tests compare these texts, so they pin down the order of the messages and the size of each block, but not one byte of the image.

The gap shows in the two-page test, which expects "D25", "D25", "D10" for both of its 60-byte pages. If the loop queued the first page's blocks twice, or queued the second block of a page where the first belongs, the texts would still read "D25", "D25", "D10" on both sides and the test would pass. PageBytes is documented as a pattern that differs from page to page and does not repeat soon, so the test data can already reveal such mistakes. The rig only has to keep it.

I give the rig a member, sides, which holds one byte vector per window start. Messages() opens a new entry when it meets a window start and appends each data message's bytes to the last entry. The bytes have to be copied, since the message is gone after its turn. The texts stay exactly as they are, so every existing comparison of them still holds. A side without data also gets its entry, which is empty, and that is useful for a batch separator.

I considered putting the content or a checksum into the "D" text, but that would force the two-page test's expected list to change and would make that list hard to read. Recording the bytes inside the driver's read step would be simpler still, but it would only prove what the driver handed out, not what reached the queue. Collecting them where the messages are taken out checks the whole way through the loop and into the queue.

One edge case is a data message that arrives before any window start. Calling back() on an empty vector would be undefined behaviour, so such data opens an entry of its own. The comparison then fails visibly, much as the "?" texts do for an unexpected type. Another point is that sides grows over several calls of Messages() and is not cleared. A test that drains the queue twice therefore sees the sides of both drains in order, and I say so in the member's comment.

In the two-page test, the new check compares rig.sides with rig.driver.pages directly, because the batch reads both loaded pages. With correct code, each entry joins the blocks of 25, 25 and 10 bytes back into the 60-byte page. With a second side that repeats the first page's bytes, the texts still match, but sides[1] differs from pages[1] and the test fails.

A separate test varies the block size, since splitting a page is where bytes are easily lost or repeated. With 1000 bytes a block, a 40-byte page arrives in one piece. With 20, the second block ends exactly at the end of the page, and with 1 each byte travels alone. I compare only the joined bytes there and not the list of messages, because how the page's end is signalled is a matter for the driver's read step and not what this test is about.

In the separator test, the first four texts are already fixed as "WS", "T101=40", "E-4464" and "NP", but nothing is said about the sides that follow. I expect as many sides as c.pageStarts, an empty first side, and 40 bytes in each later one. A separator that cuts into the next page's data would now be caught. I check the size there and not the content, because which page follows a separator depends on how the driver's page start advances, and that would have to be checked before a test relies on it.

@@ -49,6 +49,9 @@
   TestLongTag window{driver, TAG_WINDOW, "Window", 0};
   TestLongTag jobSep{driver, TAG_JOBSEPDETECTED, "JobSepDetected", 0};
   std::unique_ptr<TestLongTag> frontCount;
+  // The image bytes behind the "D" texts, joined into one entry for each window start. Messages()
+  // adds to it and never clears it, so a second drain goes on behind the first.
+  std::vector<std::vector<uint8_t>> sides;
 
   explicit PageLoopRig(size_t pages = 3, size_t bytes = 40) {
     driver.kitLoop = true;
@@ -86,10 +89,21 @@
       // SDKWriteDataQueueC, so the messages come out as they were queued.
       std::unique_ptr<SDKMsgC> m(q.SDKScanQueueC::GetBuffer(0, nullptr, 0));
       switch (m->GetType()) {
-        case SDK_MSG_WINDOW_START: out.push_back("WS"); break;
+        case SDK_MSG_WINDOW_START:
+          out.push_back("WS");
+          sides.emplace_back();
+          break;
         case SDK_MSG_WINDOW_DONE: out.push_back("WD"); break;
         case SDK_MSG_NEXTPAGE: out.push_back("NP"); break;
-        case SDK_MSG_DATA: out.push_back("D" + std::to_string(static_cast<SDKMsgDataBaseC*>(m.get())->GetSize())); break;
+        case SDK_MSG_DATA: {
+          auto* d = static_cast<SDKMsgDataBaseC*>(m.get());
+          out.push_back("D" + std::to_string(d->GetSize()));
+          // Data ahead of any window start gets an entry of its own, so it breaks a comparison.
+          if (sides.empty()) sides.emplace_back();
+          const uint8_t* bytes = d->GetPtr();
+          sides.back().insert(sides.back().end(), bytes, bytes + d->GetSize());
+          break;
+        }
         case SDK_MSG_ERROR: out.push_back("E" + std::to_string(static_cast<SDKMsgErrorC*>(m.get())->GetCode())); break;
         case SDK_MSG_TAG_LONG: {
           auto* t = static_cast<SDKMsgTagLongC*>(m.get());
@@ -208,6 +222,8 @@
   const std::vector<std::string> expected = {"WS", "T101=60", "D25", "D25", "D10", "WD", "T69A=0", "NP",
                                              "WS", "T101=60", "D25", "D25", "D10", "WD", "T69A=0"};
   EXPECT_EQ(rig.Messages(), expected);
+  // The sizes alone would also fit a repeated block or two swapped pages.
+  EXPECT_EQ(rig.sides, rig.driver.pages);
   EXPECT_EQ(rig.driver.m_lPagesScanned, 2);
   EXPECT_EQ(rig.driver.m_iNumberOfPages, 0);
 }
@@ -236,6 +252,25 @@
     EXPECT_EQ(rig.WindowsSent(), c.sent);
     // Every window is a read of its own, so two pages with two front windows make four.
     EXPECT_EQ(rig.driver.pagesRead, static_cast<size_t>(c.pages * (c.frontWindows > 1 ? 2 : 1)));
+  }
+}
+
+TEST(PageLoop, ImageBytesArriveWholeForEachBlockSize) {
+  struct Case {
+    const char* name;
+    uint32_t blockSize;  // of pages of 40 bytes
+  } cases[] = {
+      {"a page in one block", 1000},
+      {"the last block ends with the page", 20},
+      {"one byte a block", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageLoopRig rig(2, 40);
+    rig.driver.blockSize = c.blockSize;
+    EXPECT_EQ(rig.Run(2), 0);
+    rig.Messages();  // fills the sides
+    EXPECT_EQ(rig.sides, rig.driver.pages);
   }
 }
 
@@ -276,6 +311,10 @@
     EXPECT_EQ(messages[1], "T101=40");
     EXPECT_EQ(messages[2], "E-4464");
     EXPECT_EQ(messages[3], "NP");  // no window done, no Window tag
+    // The separator's side has no image data, and the sides behind it are complete.
+    ASSERT_EQ(rig.sides.size(), static_cast<size_t>(c.pageStarts));
+    EXPECT_TRUE(rig.sides[0].empty());
+    for (size_t i = 1; i < rig.sides.size(); ++i) EXPECT_EQ(rig.sides[i].size(), 40u);
   }
 }
 
